The spin editor's button layout test passes even when a large-step button overlaps the normal pair or the text, or when a side-by-side button covers part of the editor's height. It should fail on such layouts, because they would break painting and clicking.

The layout test checks the normal buttons' height with two comparisons: Inc.Top against Text.Top, and Dec.Bottom against Text.Bottom. That is enough for sbpVert, where the two buttons share the height. In the two horizontal positions each button should span the full height by itself, yet nothing looks at Inc.Bottom or Dec.Top there. For the large buttons the test compares their widths, and then their left edges with the left edges of the normal pair. Comparing only left edges says which button starts first, not whether the rectangles are separate.

Suppose Dec runs from 110 to 125 and Inc from 125 to 140, so each is 15 wide and a large button is 22 wide. If LInc is placed at 126 to 148, it covers most of Inc, but 126 is greater than 125 and the present check passes. With the right edge compared, LInc.Left must be at least 140, so 126 fails and 140 passes. Likewise, LDec at 100 to 122 passes today because 100 is less than 110, although it covers most of Dec. Requiring LDec.Right to be at most 110 rejects it.

I add the missing comparisons beside the existing ones and keep those, since the strict left-edge check on the large decrease button also rules out an empty one that merely touches the pair. I use at-most and at-least for the new edges, because touching rectangles are a correct layout. The height checks need a condition on APosition, as in sbpVert the increase button rightly ends before Text.Bottom. For the text area I only ask that each large button lies entirely to one side of it. Demanding a particular side would pin a choice that varies with the position, whereas an overlap is wrong in all of them.

The editor itself needs no change. I expect its layout to meet these checks already, because the normal pair and the text are laid out side by side, but a run across all three positions still has to confirm it. What the test should pin down is the edges, with no fixed pixel coordinates that would depend on the font or the look.

@@ -529,6 +529,12 @@
       // The buttons fill the editor's height (the vertical pair shares it).
       EXPECT_EQ(Inc.Top, Text.Top);
       EXPECT_EQ(Dec.Bottom, Text.Bottom);
+      // Side by side, each button spans the whole height by itself, so the other two edges are
+      // checked as well.
+      if (APosition != sbpVert) {
+        EXPECT_EQ(Inc.Bottom, Text.Bottom);
+        EXPECT_EQ(Dec.Top, Text.Top);
+      }
       switch (APosition) {
         case sbpVert:
           EXPECT_EQ(Inc.Left, Dec.Left);
@@ -557,6 +563,15 @@
         EXPECT_EQ(LInc.Width(), Inc.Width() * 3 / 2);
         EXPECT_LT(LDec.Left, Dec.Left);
         EXPECT_GT(LInc.Left, Inc.Left);
+        // The left edges alone would let a large button cover part of its neighbour. The
+        // rectangles may touch but not overlap.
+        EXPECT_LE(LDec.Right, Dec.Left);
+        EXPECT_GE(LInc.Left, Inc.Right);
+        // Nor may a large button reach into the text, whichever side of it the button is on.
+        EXPECT_TRUE(LDec.Right <= Text.Left || LDec.Left >= Text.Right)
+            << "large decrease " << LDec.Left << ".." << LDec.Right << ", text " << Text.Left << ".." << Text.Right;
+        EXPECT_TRUE(LInc.Right <= Text.Left || LInc.Left >= Text.Right)
+            << "large increase " << LInc.Left << ".." << LInc.Right << ", text " << Text.Left << ".." << Text.Right;
       }
     }
   }
